The Options dialog tests can choose only the lock in the settings file they start from. The filter is always .htm and the viewer is always xdg-open, so no test opens the dialog on a file that holds other values, such as a longer filter or a viewer with an argument. Please let a test choose the starting filter and viewer as well, and cover such files: the dialog shows both values, the main list follows the filter, and the values survive Cancel and an Ok with untouched fields. Tests that give only a lock should start as they do today.

The Options fixture takes a single argument, lock, and calls WriteQuillonIni(dir.path(), lock, oldLogs). That helper has two more parameters, filter and viewer, which default to ".htm" and "xdg-open". Because the constructor never passes them, every dialog built through this fixture starts from the same two values, whatever the test is about.

That matters because a fixed start can hide a real fault. If the dialog ignored the filter in the file and simply showed .htm, a test that starts from .htm would still pass. The same holds for Cancel: putting back a built-in default and putting back the value from the file look identical when the two are equal. The starting values have to differ from the usual ones before the checks can tell these behaviours apart.

The helper already writes any filter and viewer verbatim, so the gap is only in the constructor. I give it two further parameters with the same defaults as the helper, ".htm" and "xdg-open", and pass them on. Options options("true") therefore still compiles and still writes the same file. The alternative is for the new test to write its own ini and build frmMain by hand, but that would repeat the folder setup and the click on CmdOptions that the fixture exists to provide. Rewriting the ini after construction would not work either, because the main window and the dialog already exist by then. The comment above the constructor says that the ini uses the .htm filter, so it has to say that this holds unless a test gives another one.

For the cases I want a small data table instead of three separate functions, since the steps are identical and only the values differ. One row uses the filter d.htm, one uses w.log, and one keeps .htm but sets the viewer to mousepad --disable-server. Each row also carries the expected listing. The main window lists files whose names end in the current filter, so d.htm must still list old.htm. The filter w.log must list nothing, because the old folder holds only old.htm and new.log lies in the other folder.

Take Options options("false", "w.log", "xdg-open") as an example. With the present constructor this call does not compile, and the nearest possible call, with "false" alone, writes filter=.htm, which makes the main list show old.htm. With the wider constructor the ini holds filter=w.log, ComboFilter should read w.log and the listing should be empty. For the viewer row, the file holds viewer=mousepad --disable-server where today it can only hold viewer=xdg-open.

Showing the values once is not enough, so the test goes on to the two ways out of editing. It clicks CmdChange, fills in the new folder, .log and mousepad, and then clicks CmdClose, which acts as Cancel in editing mode. Both combos must return to the row's values. In the d.htm row, a dialog that fell back to .htm would fail here. The mousepad row also checks that the argument comes back together with the program name.

After that the test clicks CmdChange twice, first as Change and then as Ok, without touching a field. The lock is false in these rows, so Ok is allowed to save, and reading the file again must give the same filter and viewer. I compare the listing once more as well, because an accepted dialog refills the main list and an unchanged filter has to give unchanged rows. Ok should not be refused, since Cancel has put the existing old folder back into the folder field.

I keep the checks to what the dialog promises: it shows the settings, restores them on Cancel and saves them when unlocked. I do not compare the whole file byte for byte after Ok, because the layout that saving produces is a separate question and may differ from what the helper writes. I also leave out an empty filter and an empty viewer, because what the program should do with those probably needs a decision of its own before a test fixes it.

@@ -20,8 +20,10 @@
 struct Options
 {
     // The old folder holds old.htm and the new one holds new.log. The ini points at the old folder
-    // with the .htm filter, so switching to the new folder with .log changes the listing.
-    explicit Options(const QString& lock)
+    // with the .htm filter unless a test gives another, so switching to the new folder with .log
+    // changes the listing.
+    explicit Options(const QString& lock, const QString& filter = ".htm",
+                     const QString& viewer = "xdg-open")
     {
         oldLogs = dir.path() + "/old logs";
         newLogs = dir.path() + "/new logs";
@@ -29,7 +31,7 @@
         QDir().mkpath(newLogs);
         WriteFile(oldLogs + "/old.htm");
         WriteFile(newLogs + "/new.log");
-        WriteQuillonIni(dir.path(), lock, oldLogs);
+        WriteQuillonIni(dir.path(), lock, oldLogs, filter, viewer);
         main = std::make_unique<frmMain>(dir.path(), asker, starter);
         Click(main.get(), "CmdOptions");
         // The dialog is found by object name as a child of main. It stays null if the click opened
@@ -92,6 +94,8 @@
     void Caption();
     void OpensViewingAndEditsAfterChange();
     void CancelPutsTheFieldsBack();
+    void KeepsFilterAndViewerOfTheFile_data();
+    void KeepsFilterAndViewerOfTheFile();
     void OkRefuses_data();
     void OkRefuses();
     void OkWhileLockedKeepsTheFile();
@@ -170,6 +174,46 @@
     QVERIFY(!options.dialog || !options.dialog->isVisible());
 }
 
+void TestFrmOptions::KeepsFilterAndViewerOfTheFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QStringList>("listed");
+    // The filter is the end of a file name, so d.htm still lists old.htm.
+    QTest::newRow("longer filter") << "d.htm"
+                                   << "xdg-open" << QStringList{"old.htm"};
+    QTest::newRow("filter without a match") << "w.log"
+                                            << "xdg-open" << QStringList();
+    QTest::newRow("viewer with an argument") << ".htm"
+                                             << "mousepad --disable-server" << QStringList{"old.htm"};
+}
+
+void TestFrmOptions::KeepsFilterAndViewerOfTheFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, viewer);
+    QFETCH(QStringList, listed);
+    Options options("false", filter, viewer);
+    QVERIFY(options.dialog);
+    QCOMPARE(options.Combo("ComboFilter")->currentText(), filter);
+    QCOMPARE(options.Combo("ComboViewer")->currentText(), viewer);
+    QCOMPARE(options.Listed(), listed);
+
+    // Cancel puts back the values of the file.
+    options.Click("CmdChange");
+    options.Fill(options.newLogs, ".log", "mousepad");
+    options.Click("CmdClose");
+    QCOMPARE(options.Combo("ComboFilter")->currentText(), filter);
+    QCOMPARE(options.Combo("ComboViewer")->currentText(), viewer);
+
+    // Change and then Ok with the fields left alone saves the same values.
+    options.Click("CmdChange");
+    options.Click("CmdChange");
+    QCOMPARE(options.Saved().filter, filter);
+    QCOMPARE(options.Saved().viewer, viewer);
+    QCOMPARE(options.Listed(), listed);
+}
+
 void TestFrmOptions::OkRefuses_data()
 {
     QTest::addColumn<QString>("folder");
